ResumeKeeper loses good places when the Player's report carries no usable position. A heard call at position 0 with no duration resets the playing entry's place to 0. A negative position does the same, and in heard or left it also drops a long entry's kept place. Such reports should leave the places already kept for that same entry alone. When the playing entry's stored place gives no start above 0, startPlace should use the long entry's kept place, and mayResume should not count a kept place of 0. Listeners should not lose their spot in an audiobook to a bad reading.

The keeper holds two kinds of place: the playing slot, matched by index and path, and the long-entry table, matched by path alone. Both are fed by numbers the Player reports, and heard and keepLongPlace accept those numbers almost without question. The only defence is std::max(positionMs, 0), which turns a negative position into 0. In this class, however, 0 is not a neutral value. It means that the entry starts over, so the clamp turns a report without information into an instruction to forget.

Take a long entry at index 4 whose slot and table place are both 90000, with a duration of 3600000 ms, which is above kLongEntryMs. If heard gets position 0 and duration 0 for it, the slot becomes 0 at once. keepLongPlace then returns early, because a duration of 0 is not long, so the table still has 90000. Now mayResume answers true because of the table, but startPlace matches the slot first and returns placeWithin of 0, which is 0. The good place is still in the record and nothing uses it for that index.

The negative case is worse. With left(-1, 3600000) on the same entry, keepLongPlace passes the isLong check, erases the old place, clamps -1 to 0, and returns because placeWithin gives 0. The 90000 is gone from the table for good. The same happens through heard, which passes positionMs on unclamped and also sets the slot to 0. The main window passes player_->position() and player_->duration() straight into heard, and the playlist control does the same with left, so neither filters a bad reading beforehand. Whether the Player really reports such pairs, for instance while an entry is still opening, has to be checked, but the signatures allow them and the clamp shows that negatives were expected.

The root cause is that two meanings share one value, so I want to separate them by name. A small predicate, tellsPlace, is true for a position above 0, and for a position of exactly 0 when there is a duration. A negative position tells nothing, and neither does 0 without a duration. Position 0 with a known duration must remain meaningful, because the header says a long entry left at 0 has reached its end and gives up its place. Treating every 0 as unknown would be simpler, but it would break that rule.

I also leave a positive position with no duration as a real reading. Today heard stores it in the slot and the table is untouched, since the entry cannot be judged long. That is useful information, and rejecting it would throw away a place in the name of protecting places.

In heard, a report that tells nothing needs two answers. If the slot already names this index and path, the place heard last is the best one available, so the call returns with the record unchanged. If the slot names another entry, it must still move on, because the record has to say which entry is being played. It then gets position 0, as it does today, and the table is left alone. I compare index and path together, as the present slot checks do, because the same path can sit at two indexes. That comparison would then be needed in three functions, so I give it a helper, slotNames.

That second answer makes a change in startPlace necessary. After a move to the long entry at index 4 with an unknown reading, the slot names it at 0 while the table may hold 90000. With the present early return, the result would still be 0. So startPlace returns the slot's place only when placeWithin gives more than 0, and otherwise asks longEntryPlace. This also covers a slot place at or past the end, where the table may hold a smaller one. An entry heard at 0 with a known long duration still starts from 0, since keepLongPlace has already erased its table place.

In keepLongPlace the test has to come before the erase, because returning afterwards would be too late. Placing it there covers left as well, which needs no code of its own. Once tellsPlace has returned true, positionMs cannot be negative, so both clamps can go and plain casts remain. The header <algorithm> is still needed for std::ranges::any_of.

mayResume has a smaller mismatch of the same sort. It requires a position past 0 for the slot, but counts any table place with the right path, even one of 0. keepLongPlace never inserts 0, but a record given to the constructor could contain one. The playlist control sets its next entry to -1 when mayResume says yes, so a useless place would have a cost there. Requiring a position above 0 brings the answer in line with what startPlace can return.

One trade-off deserves a mention. If an entry has just been given up and an empty report then arrives for the same index and path, the slot keeps its older position until the next real reading, where today it would go to 0. I accept that, because the next report that tells a place overwrites it, whereas a place that has been wiped cannot be recovered.

Tests should pin the pairs that separate the two meanings. With 90000 stored for a long entry, heard at (0, 0) and at (-1, 3600000) must both leave startPlace at 90000, and left(-1, 3600000) must leave longEntryPlace at 90000. By contrast, left(0, 3600000) must still give 0. Another case should go from a different entry to the long one with an empty report, expecting playingIndex to change and startPlace to give the table's place. A last one should build a record with a table place of 0 and expect mayResume to be false.

@@ -3,7 +3,8 @@
  * entries longer than kLongEntryMs get a place in the long-entry table. heard updates the playing
  * slot and that entry's long place. left stores the loaded entry's final place, and finished
  * forgets it; both act only while loaded_ holds a path, and both clear it. Places are matched by
- * pathCheck of the path.
+ * pathCheck of the path. A report that tells no place (see tellsPlace) leaves the long-entry table
+ * as it is, and leaves the playing slot as it is when the slot already names the entry.
  */
 #include "app/playlist/resume_keeper.h"
 
@@ -25,24 +26,39 @@
   return durationMs > kLongEntryMs;
 }
 
+// Whether a report from the Player tells where the entry is. A negative position tells nothing,
+// and neither does 0 without a duration. A position of 0 with a duration does: the entry is at its
+// start, or its end was reached.
+bool tellsPlace(int32_t positionMs, int32_t durationMs) {
+  return positionMs > 0 || (positionMs == 0 && durationMs > 0);
+}
+
+// Whether the playing slot of record is for this index and path. The place in it may still be 0.
+bool slotNames(const ResumeRecord& record, int32_t index, uint64_t check) {
+  return index == record.playingIndex && check == record.playing.pathCheck;
+}
+
 }  // namespace
 
 bool ResumeKeeper::mayResume(int32_t index, std::u16string_view path) const {
   const uint64_t check = pathCheck(path);
   // The playing slot counts only for the same index and path and a position past 0. A long entry
-  // counts by path alone, before its duration is known.
-  if (index == record_.playingIndex && check == record_.playing.pathCheck &&
-      record_.playing.positionMs > 0)
-    return true;
-  return std::ranges::any_of(record_.longEntries,
-                             [check](const ResumePlace& p) { return p.pathCheck == check; });
+  // counts by path alone, before its duration is known, but also only with a position past 0.
+  if (slotNames(record_, index, check) && record_.playing.positionMs > 0) return true;
+  return std::ranges::any_of(record_.longEntries, [check](const ResumePlace& p) {
+    return p.pathCheck == check && p.positionMs > 0;
+  });
 }
 
 int32_t ResumeKeeper::startPlace(int32_t index, std::u16string_view path,
                                  int32_t durationMs) const {
-  // An exact match on the playing slot returns its place even for an entry that is not long.
-  if (index == record_.playingIndex && pathCheck(path) == record_.playing.pathCheck)
-    return placeWithin(record_.playing.positionMs, durationMs);
+  // An exact match on the playing slot returns its place even for an entry that is not long. A
+  // slot without a usable place does not hide the long place: heard may have named the entry there
+  // before its place was known.
+  if (slotNames(record_, index, pathCheck(path))) {
+    const int32_t place = placeWithin(record_.playing.positionMs, durationMs);
+    if (place > 0) return place;
+  }
   return longEntryPlace(path, durationMs);
 }
 
@@ -76,21 +92,31 @@
     record_.playing = {};
     return;
   }
-  const uint32_t position = static_cast<uint32_t>(std::max(positionMs, 0));
+  const uint64_t check = pathCheck(path);
+  if (!tellsPlace(positionMs, durationMs)) {
+    // For the entry the slot already names, the place heard last is better than none. The slot
+    // still moves on to another entry, at 0. The long-entry places stay either way.
+    if (!slotNames(record_, index, check)) {
+      record_.playingIndex = index;
+      record_.playing = {check, 0};
+    }
+    return;
+  }
+  // positionMs is not negative here, because tellsPlace returned true.
   record_.playingIndex = index;
-  record_.playing = {pathCheck(path), position};
-  // positionMs is passed unclamped; keepLongPlace clamps it itself.
-  keepLongPlace(record_.playing.pathCheck, positionMs, durationMs);
+  record_.playing = {check, static_cast<uint32_t>(positionMs)};
+  keepLongPlace(check, positionMs, durationMs);
 }
 
 // Most recently left first; the least recently left goes when the table is full.
 void ResumeKeeper::keepLongPlace(uint64_t check, int32_t positionMs, int32_t durationMs) {
-  if (!isLong(durationMs)) return;
+  // A report that tells no place is no reason to drop the one kept, so this comes before the erase.
+  if (!isLong(durationMs) || !tellsPlace(positionMs, durationMs)) return;
   // The old place is removed first, so each path appears at most once in the table.
   std::erase_if(record_.longEntries,
                 [check](const ResumePlace& p) { return p.pathCheck == check; });
   // A place that would restart at 0 leaves the entry out of the table altogether.
-  if (placeWithin(static_cast<uint32_t>(std::max(positionMs, 0)), durationMs) == 0) return;
+  if (placeWithin(static_cast<uint32_t>(positionMs), durationMs) == 0) return;
   // positionMs is positive here, because placeWithin returned it nonzero.
   record_.longEntries.insert(record_.longEntries.begin(),
                              {check, static_cast<uint32_t>(positionMs)});
